The imaging benchmark reports band preparation, `StitchStep` and the page step as averages, plus the fastest frame for the two band paths. An occasional slow run disappears into those figures, yet a run that outlasts the gap between two camera frames is what makes a live acquisition fall behind. For these measurements, please also print the median, the 95th percentile, the slowest run and how many runs exceeded the camera's frame period. Show page-cutting `StitchStep` records separately too. The frame rate should be an optional second argument, defaulting to the pipeline's own. Existing figures stay.

The benchmark collects its timings in `Cost`, which holds a wall time sum, a processor time sum and `bestMs`, the fastest single run. `Measure` adds to the two sums and lowers `bestMs`, and then the individual duration is gone. Whatever is printed afterwards can therefore only be an average or a minimum. Neither of them tells me whether one run in a hundred was far slower than the rest.

That matters because this code serves a live camera. Frames arrive at a fixed rate, and `ImageRunStart` carries a `frameRate` with a default of 20.0, which is one frame every 50 ms. An average well below 50 ms is reassuring, but a single long step still makes frames wait in the queue. `StitchStep` is the clearest case: its own summary text says that the figure includes the display brought up to date every tenth commit and a page cut every 7250 columns. Those are occasional costs spread over all the records.

The smallest sound basis is to keep the wall time of each run in `Cost`. A running maximum would be cheaper, but it would give neither a median nor a percentile, and one disturbance on a shared machine would then be the only new information. A histogram with fixed buckets would need bucket limits that suit both a fast band path and a page step, whose durations may lie far apart. A few thousand doubles are small beside the rendered frames, so I prefer the plain vector.

I put the bookkeeping into one member function of `Cost`, and `Measure` calls it with the two durations. `Measure` must still read the processor clock first and the wall clock second, directly after `work()`, as it does now. The vector grows only after both clocks are read, so its allocation does not enter the wall time of the run being recorded. The sums and `bestMs` are updated by the same arithmetic as before, so the existing lines about the band paths keep their meaning.

For the percentile I take the nearest rank: the smallest recorded duration that at least the given share of the runs does not exceed. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`, which stays inside a non-empty vector for the 50 and 95 I need. Interpolating between neighbours would print durations that no run had, and it gains nothing here. With very few samples the 95th percentile is simply the slowest run, which is correct for that definition.

As an example, take 96 runs of which 95 last 2 ms and one lasts 60 ms. The present lines give an average of about 2.6 ms and a fastest run of 2 ms, and both look harmless. The new line gives a median of 2.000 ms, 95 % within 2.000 ms, a slowest run of 60.000 ms, and 1 of 96 over 50.0 ms. With a frame rate of 10 given on the command line the period is 100 ms, so the same runs give 0 of 96.

In the `StitchStep` block each record is measured into a fresh `Cost one`, because the record's duration also goes into the page start and page end buckets. I keep that structure and replace the `total` sum by a `Cost` that receives each record's durations. The printed average is then its `wallMs / reps`, the same value as before. The buckets stay as they are, since they answer a different question: how the cost changes with the fill.

A record during which a page is cut deserves its own line. `cutNow` is already known after the measurement, and the cut happens inside the measured lambda, so the duration includes it. Such records are left out of the page end bucket today, so their cost appears only inside the overall average. I do not split on `updated` in the same way: `StitchStep` returns true when it placed a band and the display may have changed, which is not the same as the display having been refreshed. If no page is cut at all, the new line has to say that there were no runs rather than index an empty vector.

The page step is timed as one block: `t0` before the loop and one division by `pages` after it. `ImageRun` performs its page step inside a tick on the image thread, so the duration of one page matters there too. Measuring each of the five pages separately gives the spread, and the average comes from the sum of the five. If four pages take 80 ms and one takes 200 ms, the present output is 104.0 ms alone. The new output keeps 104.0 ms and adds a median of 80.000 ms, a slowest page of 200.000 ms and 5 of 5 over 50.0 ms.

For the frame rate I read the second argument. It works after a frame count and after `bands`, whose spread lines come before the early return. The profiler mode `fastloop` uses its second argument as a loop count, but it has already returned by then, so the two uses do not meet. When the argument is missing, or does not parse to a positive number, I take the default of `ImageRunStart` instead of writing 20 a second time. Each spread line prints the period it used, so a mistyped rate is noticeable.

I leave `ComputeOffset` and the threaded pipeline measure alone. The first is reported in microseconds per pair, so reading two clocks around each call could disturb the figure itself. The second is a throughput figure for frames fed as fast as they are taken, and a per-frame duration would need timestamps carried through the queues. The usage comment at the top has to name the new argument, and I mention `bands` there as well, because the rate applies to it.

This program prints measurements and has no assertions, so there is no exact duration to pin down. If the spread calculation ever gets a test, it should cover an empty set of runs, a single run, and a run exactly as long as the period. That last run must not count as over, which is why the count starts at the first duration strictly greater than the period. By hand, I would check that the slowest value is never below the printed average, and that a very high frame rate counts practically every run as late.

@@ -4,7 +4,11 @@
 //   - ComputeOffset per pair, StitchStep per record, the page step per page;
 //   - frames per second of the whole threaded pipeline fed as fast as it takes frames;
 //   - peak memory.
-// Usage: bench_imaging [frames]   (frames rendered for the pipeline measure, default 600)
+// The band paths, StitchStep and the page step also get their spread: median, 95th percentile,
+// slowest run, and how many runs took longer than the time between two camera frames.
+// Usage: bench_imaging [frames | bands] [rate]
+//   frames: frames rendered for the pipeline measure, default 600; bands: the band paths alone
+//   rate:   the camera's frames per second for the spread, default that of an image run
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +59,14 @@
     double wallMs = 0;
     double cpuMs = 0;
     double bestMs = 1e9;  // the fastest single run: the figure least disturbed by other load
+    std::vector<double> runsMs;  // the wall time of each run, for the spread
+
+    void Add(double wall, double cpu) {
+        wallMs += wall;
+        cpuMs += cpu;
+        bestMs = std::min(bestMs, wall);
+        runsMs.push_back(wall);
+    }
 };
 
 template <class F>
@@ -62,10 +74,27 @@
     const auto wall = Steady::now();
     const double cpu = ProcessCpuMs();
     work();
-    cost.cpuMs += ProcessCpuMs() - cpu;
-    const double ms = Ms(wall, Steady::now());
-    cost.wallMs += ms;
-    cost.bestMs = std::min(cost.bestMs, ms);
+    const double cpuMs = ProcessCpuMs() - cpu;
+    cost.Add(Ms(wall, Steady::now()), cpuMs);
+}
+
+// One line on how evenly the runs went: an average hides the few slow ones that make a live run
+// fall behind. `periodMs` is the time between two camera frames.
+void PrintSpread(const char* label, const Cost& cost, double periodMs) {
+    std::vector<double> sorted = cost.runsMs;
+    if (sorted.empty()) {
+        std::printf("  %s: no runs\n", label);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least `percent` of the runs do not exceed.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), periodMs);
+    std::printf(
+        "  %s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms; %td of %zu over %.1f ms\n",
+        label, within(50), within(95), sorted.back(), late, sorted.size(), periodMs);
 }
 
 RawFrame Frame(const std::vector<uint8_t>& pixels) {
@@ -121,6 +150,9 @@
         return 0;
     }
     const int pipelineFrames = argc > 1 && !bandsOnly ? std::atoi(argv[1]) : 600;
+    // The time between two camera frames, which a single run should not exceed.
+    const double frameRate = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double periodMs = 1000.0 / (frameRate > 0 ? frameRate : ImageRunStart().frameRate);
     const UnwrapParams params{{732, 572, 260, 500}};
     constexpr int kFrames = 24;
 
@@ -205,6 +237,8 @@
                 faithfulCpuMs, fastCpuMs, 100.0 * fastCpuMs / faithfulCpuMs);
     std::printf("  fastest frame:  reference %.2f ms, fast %.3f ms: %.1f %%\n", faithfulCost.bestMs,
                 fastCost.bestMs, 100.0 * fastCost.bestMs / faithfulCost.bestMs);
+    PrintSpread("reference path, each frame", faithfulCost, periodMs);
+    PrintSpread("fast path, each frame", fastCost, periodMs);
     std::printf("  fast vs reference bands: mean abs difference %.4f, max %.0f\n",
                 sumDiff / kFrames, maxDiff);
     if (bandsOnly) return 0;
@@ -236,7 +270,8 @@
         stitcher.ResetForRun(params, 1440);
         stitcher.StitchStep();
         reps = 3000;
-        double total = 0, rebuildMs = 0;
+        double rebuildMs = 0;
+        Cost steps, cutSteps;  // every record; those that cut a page
         Cost start, end;
         int startCount = 0, endCount = 0, compared = 0, comparedEven = 0;
         double maxDiff = 0, maxDiffEven = 0;
@@ -256,7 +291,8 @@
                 cutNow = stitcher.Fill() >= 7250;
                 if (cutNow) stitcher.CutStitcher(static_cast<int>(7250 * 1.5f));
             });
-            total += one.wallMs;
+            steps.Add(one.wallMs, one.cpuMs);
+            if (cutNow) cutSteps.Add(one.wallMs, one.cpuMs);
             Cost& bucket = fillBefore < 1000 ? start : end;
             if (fillBefore < 1000 || (fillBefore > 6000 && !cutNow)) {
                 bucket.wallMs += one.wallMs, bucket.cpuMs += one.cpuMs;
@@ -302,7 +338,9 @@
             "StitchStep per record: %.3f ms (its ComputeOffset, the display brought up to date "
             "every "
             "tenth commit and a page cut every 7250 columns included; %d records)\n",
-            total / reps, reps);
+            steps.wallMs / reps, reps);
+        PrintSpread("each record", steps, periodMs);
+        PrintSpread("records that cut a page", cutSteps, periodMs);
         std::printf(
             "  at page start (under 1000 columns): %.3f ms (processor %.3f ms); near page end "
             "(over "
@@ -336,14 +374,17 @@
         cv::Mat live(4700, 1567, CV_8UC3);
         cv::resize(quick[0].band, live, live.size());
         const int pages = 5;
-        t0 = Steady::now();
+        Cost pageCost;
         for (int i = 0; i < pages; ++i) {
-            const cv::Mat page = FormPage(live.rowRange(0, 4600), 10000, 700, 57.0f);
-            db.InsertBigImage(10000 * (i + 1), EncodePage(page));
+            Measure(pageCost, [&] {
+                const cv::Mat page = FormPage(live.rowRange(0, 4600), 10000, 700, 57.0f);
+                db.InsertBigImage(10000 * (i + 1), EncodePage(page));
+            });
         }
         std::printf(
             "page step per page: %.1f ms (4600 display rows -> 1567 x 7125 page, JPEG, insert)\n",
-            Ms(t0, Steady::now()) / pages);
+            pageCost.wallMs / pages);
+        PrintSpread("each page", pageCost, periodMs);
         db.Close();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
